On a printed report, a right-aligned amount that is too wide for its column is cut short with "…". The reader then loses the last digits, and a shortened total can be misread as a different figure. Bold totals and summary values are the likeliest to suffer. Values in right-aligned columns, on detail and total lines, and the values of summary lines should be drawn somewhat smaller when that lets them appear in full. They should stay legible, so beyond a reasonable reduction the present cut remains. Other text, the line spacing and values that already fit should look as they do now.

Every cell of a detail or totals line goes through `drawText`, whatever its column holds. The `cells` lambda passes the column's box, the text and the alignment, and `drawText` cuts the text short with "…" when it is wider than the room between the paddings. The value of a summary line takes the same route, in a box that covers the last 20% of the line. That treatment suits a name or a description, because the beginning still identifies it. It is wrong for an amount, where the missing end may be the digits that matter.

The totals make this worse. They are drawn by the same lambda with `bold_`, and a sum usually has more digits than the values it adds up, so a column wide enough for its detail lines can still cut its own grand total. A template author can widen the column, but the widths are relative, so the extra room comes from the other columns. The painter itself can do better with the room it has.

I take right alignment as the sign of a figure. `ContentColumn` carries a caption, a width and an alignment, but no value type, so alignment is the only hint at this level, and right is the usual choice for amounts. Left and centred columns keep going through `drawText`. The summary value is always right-aligned and gets the new treatment. The summary caption beside it is also right-aligned, but it is prose, so it stays as it is.

To shrink the text I scale the painter instead of choosing a smaller font. Font sizes here are whole pixels, so stepping down from 9 would give only 8, 7 and 6, each needing its own font and metrics, and the result would seldom fill the room. Scaling by the room divided by the measured advance fits the text exactly and reuses the existing `Style`. I scale both directions equally, because squeezing only the width would distort the digits. The figure is positioned by its baseline, computed from the normal metrics, so a reduced amount lines up with its neighbours instead of floating above them.

The reduction needs a floor, and I set it at two thirds, which turns a 9 point body into 6 points. Below that an amount is hard to read on paper, so the new `drawFigure` hands the text to `drawText` and the cut with "…" remains. Suppose a cell has 46 points between its paddings. An amount 60 points wide is cut today; with the change it is scaled by 46/60, about 0.77, and appears whole at roughly 6.9 points. An amount 75 points wide would need about 0.61, so it is still cut. One 40 points wide fits and is drawn at full size in both cases.

The same test sends the awkward boxes to `drawText`. An empty text in a normal cell has no advance, so it counts as fitting. If the box is narrower than its two paddings, the room is negative and even an empty text fails the floor check, so the division is reached only with positive room and an advance greater than it. The font is set before `save`, so the following cells still find it current, while `restore` discards only the translation and the scale.

Line boxes keep their height, and a reduced figure is smaller than the one it replaces, so nothing about how lines are divided into pages has to move. The preview, the printer and the PDF writer all paint through `ReportPainter`, so the three should agree on which figures are reduced. The opening comment that describes the painting needs a sentence on this rule.

A test should paint a report with a narrow right-aligned column and check that an amount slightly too wide appears complete, both on a detail line and as a bold total. It should also cover a summary value, an amount past the floor that is still cut, and a left-aligned text of similar width that is cut as before. Choosing the widths from measured font metrics would keep such a test independent of the installed font.

@@ -2,8 +2,10 @@
  * Lays a ReportContent out on A4 pages with 12 mm margins and paints it with QPainter. The painter
  * is scaled so one unit is a point, and fonts use pixel sizes equal to points. That lets pages()
  * split the lines by fixed line heights before any device exists. paintPage draws each range:
- * header band, title, column captions, the lines through paintLine, then the footer. paintReport
- * runs the pages on any QPagedPaintDevice, with a progress callback that can stop it.
+ * header band, title, column captions, the lines through paintLine, then the footer. Values of
+ * right-aligned columns and of summary lines are drawn smaller when they are too wide, down to two
+ * thirds of their size, before they are cut short. paintReport runs the pages on any
+ * QPagedPaintDevice, with a progress callback that can stop it.
  * writeReportPdf checks that the file can be opened, paints to a QPdfWriter and deletes the file
  * when painting was stopped.
  */
@@ -85,6 +87,35 @@
         painter.setFont(style.font);
     }
     painter.drawText(inner, static_cast<int>(align | Qt::AlignVCenter), shown);
+}
+
+// The smallest scale a figure is drawn at: a 9 point figure never goes below 6 points.
+constexpr double kSmallestFigure = 2.0 / 3.0;
+
+// Draws a figure at the right of the box. One that is too wide is drawn smaller, as an amount
+// without its last digits can be misread; it is cut short only when it would become too small.
+void drawFigure(QPainter& painter, const ReportPainter::Style& style, const QRectF& box,
+                const QString& text) {
+    const QRectF inner = box.adjusted(kPadding, 0, -kPadding, 0);
+    const double advance = style.metrics.horizontalAdvance(text);
+    // Empty texts and boxes without room also end here, and drawText skips them.
+    if (advance <= inner.width() || advance * kSmallestFigure > inner.width()) {
+        drawText(painter, style, box, text, Qt::AlignRight);
+        return;
+    }
+    const double scale = inner.width() / advance;
+    // The baseline is that of the full-size text, so the figure lines up with its neighbours.
+    const double baseline =
+        inner.center().y() + (style.metrics.ascent() - style.metrics.descent()) / 2;
+    if (painter.font() != style.font) {
+        painter.setFont(style.font);
+    }
+    painter.save();
+    painter.translate(inner.left(), baseline);
+    painter.scale(scale, scale);
+    // At this scale the text takes exactly the inner width, so it starts at the left edge.
+    painter.drawText(QPointF(0, 0), text);
+    painter.restore();
 }
 
 QString withPageNumbers(QString text, int page, int pages) {
@@ -243,9 +274,14 @@
         const Style& style = bold ? *bold_ : *body_;
         // Cells beyond the last column are skipped, since there is no edge to place them.
         for (qsizetype c = 0; c < line.cells.size() && c + 1 < edges.size(); ++c) {
-            drawText(painter, style,
-                     QRectF(edges[c], box.top(), edges[c + 1] - edges[c], box.height()),
-                     line.cells[c], qtAlignment(content_.columns[c].align));
+            const QRectF cell(edges[c], box.top(), edges[c + 1] - edges[c], box.height());
+            const Alignment align = content_.columns[c].align;
+            // Right-aligned columns hold figures, which shrink before they are cut short.
+            if (align == Alignment::Right) {
+                drawFigure(painter, style, cell, line.cells[c]);
+            } else {
+                drawText(painter, style, cell, line.cells[c], qtAlignment(align));
+            }
         }
     };
     // Totals: the label runs up to the first column with a total, the totals sit under their
@@ -296,8 +332,8 @@
             // right-aligned in the last 20%.
             drawText(painter, style, QRectF(w * 0.40, box.top(), w * 0.40, box.height()), line.text,
                      Qt::AlignRight);
-            drawText(painter, style, QRectF(w * 0.80, box.top(), w * 0.20, box.height()),
-                     line.cells.value(0), Qt::AlignRight);
+            drawFigure(painter, style, QRectF(w * 0.80, box.top(), w * 0.20, box.height()),
+                       line.cells.value(0));
             break;
         }
         case Kind::Note:
